The tests ask hard questions of string tables but few of Info.plist. The opening comment promises that tables which are unreadable, nested too deeply or too costly are passed over, and says nothing of Info.plist in such a state. A program reads its version from that file, so a damaged one must count as missing, without a crash or runaway memory use. Please cover Info.plist files that are malformed, too deeply nested or hostile, a malformed one repaired after the first question, threads asking about a malformed one, and values that are not strings.

Bundle reads two property lists from disk, Info.plist and the chosen string table, and its header makes the same promise for both: each is read on the first question and kept, whether it was found, refused or missing. The tests do not treat the two alike. The opening comment speaks of passing over tables that are unreadable, nested too deeply or too costly, and the suite of hostile lists is instantiated for HostileStringTable.

The two files differ in what happens after a refusal. When a table is refused, another language can answer, and a test sees the refusal as an English text. When Info.plist is refused there is no second file to turn to, so InfoString has to return an empty optional. That is a separate path through Bundle, and passing tests for the table say little about it.

Both paths probably go through PropertyList::ReadDictionary, in which case the limits on nesting and size already apply to Info.plist. I expect the new checks to pass with the program as it stands. Their worth is in holding that behaviour, for instance if someone later gives Info.plist a quicker reader of its own.

The check on value types is the smallest gap. The plist in FindsResourcesAndInfoStrings has one value that is not a string, the integer 3 under Count, and InfoString gives nothing for it. A boolean, a real, an array and a dictionary are equally possible in such a file. PropertyValue holds booleans and reals as alternatives of their own, while arrays and dictionaries come back as Other, so an implementation that converted one kind to text could slip past a check on integers.

I therefore put four more values into that plist: Flag is true, Ratio is 1.5, List is an array holding one string, and Nested is a dictionary with CFBundleName inside it. Today a question about Ratio would give nothing merely because the key is absent. With the new plist the key is present with the value 1.5, and the answer must still be nothing, this time because of the type.

The nested dictionary allows one more check. PropertyDictionary is the root dictionary asked key by key, so InfoString("CFBundleName") must not reach into Nested and return "Inner". The header also says that the case of a key counts, so "cfbundleversion" must give nothing although "CFBundleVersion" gives "1.2.3". Both checks need only the file that this case already writes.

For deep nesting I use NestedXmlPropertyList and NestedBinaryPropertyList with 300000 levels, far beyond kMaxNesting, which is 8192. These lists carry the entry Quit with the value "Beenden" beside the nested value, so Quit is the key to ask for. A check that expects nothing is weak when the key might simply be absent, so the case first writes an XML list of 100 levels and expects "Beenden" from it. The later empty answers can then be put down to the depth.

Every step of the nesting case needs its own Bundle, because an object keeps what it first read. If one object served all three files, it would go on answering "Beenden" from the first list. Building a temporary Bundle for each question avoids that and is how this test file already deals with changed files.

The same rule deserves a direct check for a refused file. The comment above ReadsItsStringTableAndInfoPlistOnce says that Info.plist is read at most once, be it found, refused or missing, and the refused state is the one I want to pin down here. It is the state most easily broken: code that keeps only successful reads would try a refused file again at the next question.

The example is short. Info.plist first holds "not a plist", and InfoString("CFBundleVersion") gives nothing. The file is then replaced with a valid one whose version is 1.2.3. The same object must still give nothing, while a fresh Bundle on the same folder must give "1.2.3". Without the fresh object, the case could not tell a kept refusal from a second file that is also bad.

I also place a German table in that folder and ask the same object for Quit after the refusal. Bundle keeps a separate once_flag and a separate optional for each of the two files, so a bad Info.plist must not stop the table from answering "Beenden". A program with a damaged Info.plist should still show its translated texts.

For threads I add a case instead of changing ThreadsAskingAtOnceGetTheSameAnswers, because its check on "Beenden 1.2.3" should stay as it is. Eight threads ask one Bundle about a malformed Info.plist, and each turns an empty optional into the text "refused". Every slot must hold that word. As the threads are jthreads in an inner scope, they have all joined before the comparison runs.

The broadest cover comes from running HostilePropertyList::All() against Info.plist as well. I considered placing the list at both paths inside the existing parameterised test, but one child status would then have to describe two results, and a failure would not show which file caused it. A HostileInfoPlist suite keeps the list names in the output and points at the file. The child returns 1 for "Beenden", 0 for nothing and 2 for any other text, and the parent compares that with list.readable. A crash or an overrun of kPropertyListMemoryBudget yields a different status, so a reader that consumes too much cannot pass as one that refused the list.

Two details remain. PlaceAt expects the folder of its path to exist, so the new suite creates the bundle folder before it places the list. The opening comment also has to mention Info.plist next to the tables, since it describes what the tests cover. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * These tests cover plat::Bundle against a temporary folder: resource paths, Info.plist strings,
  * and the choice of string table by locale environment. They also check passing over tables that
- * are unreadable, nested too deeply or too costly, and answering from one read per bundle even
+ * are unreadable, nested too deeply or too costly, taking an Info.plist in such a state as
+ * missing, and answering from one read per bundle even
  * when the disk changes. Threads querying at once are checked too. Each case that needs new files
  * or a new locale builds a fresh Bundle, because a Bundle keeps what it first read.
  */
@@ -58,13 +59,25 @@
     TranslationTestFiles::WriteFile(files.BundleFolder() + "/Info.plist",
                                     "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict>"
                                     "<key>CFBundleVersion</key><string>1.2.3</string>"
-                                    "<key>Count</key><integer>3</integer></dict></plist>");
+                                    "<key>Count</key><integer>3</integer>"
+                                    "<key>Flag</key><true/>"
+                                    "<key>Ratio</key><real>1.5</real>"
+                                    "<key>List</key><array><string>Item</string></array>"
+                                    "<key>Nested</key><dict><key>CFBundleName</key><string>Inner</string></dict>"
+                                    "</dict></plist>");
     EXPECT_EQ(bundle.PathForResource("Logo_128x128.png"), files.BundleFolder() + "/Logo_128x128.png");
     EXPECT_FALSE(bundle.PathForResource("missing.png"));
     EXPECT_FALSE(bundle.PathForResource("en.lproj"));
     EXPECT_EQ(bundle.InfoString("CFBundleVersion"), "1.2.3");
-    // Count holds an integer, not a string, so InfoString gives nothing for it.
-    EXPECT_FALSE(bundle.InfoString("Count"));
+    // The case of a key counts.
+    EXPECT_FALSE(bundle.InfoString("cfbundleversion"));
+    // None of these holds a string, so InfoString gives nothing for them.
+    for (const char* key : { "Count", "Flag", "Ratio", "List", "Nested" }) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(bundle.InfoString(key));
+    }
+    // Only the root dictionary is asked, not the one under Nested.
+    EXPECT_FALSE(bundle.InfoString("CFBundleName"));
     EXPECT_FALSE(bundle.InfoString("NSHumanReadableCopyright"));
     EXPECT_FALSE(plat::Bundle("/nonexistent").InfoString("CFBundleVersion"));
     // One that cannot be read is as one that is missing.
@@ -134,6 +147,19 @@
     EXPECT_EQ(plat::Bundle(files.BundleFolder()).LocalizedString("Quit"), "Quit (en)");
 }
 
+TEST_F(BundleTest, AnInfoPlistNestedTooDeeplyCountsAsMissing)
+{
+    const std::string info = files.BundleFolder() + "/Info.plist";
+    // A list of modest depth answers for "Quit", so the empty answers below come from the depth.
+    TranslationTestFiles::WriteFile(info, NestedXmlPropertyList(100));
+    EXPECT_EQ(plat::Bundle(files.BundleFolder()).InfoString("Quit"), "Beenden");
+    TranslationTestFiles::WriteFile(info, NestedXmlPropertyList(300000));
+    EXPECT_FALSE(plat::Bundle(files.BundleFolder()).InfoString("Quit"));
+    const std::vector<uint8_t> binary = NestedBinaryPropertyList(300000);
+    TranslationTestFiles::WriteFile(info, std::string(binary.begin(), binary.end()));
+    EXPECT_FALSE(plat::Bundle(files.BundleFolder()).InfoString("Quit"));
+}
+
 // Each table and Info.plist is read at most once per bundle, found, refused or
 // missing: what is on disk after the first question changes no answer.
 TEST_F(BundleTest, ReadsItsStringTableAndInfoPlistOnce)
@@ -169,6 +195,21 @@
     EXPECT_EQ(fresh.InfoString("CFBundleVersion"), "9.9.9");
 }
 
+TEST_F(BundleTest, ARefusedInfoPlistStaysRefusedOnceRepaired)
+{
+    ScopedLocaleEnvironment environment("", "de_DE.UTF-8");
+    const std::string info = files.BundleFolder() + "/Info.plist";
+    files.AddStringTable("de", { { "Quit", "Beenden" } });
+    TranslationTestFiles::WriteFile(info, "not a plist");
+    EXPECT_FALSE(bundle.InfoString("CFBundleVersion"));
+    // The string table is read on its own and answers all the same.
+    EXPECT_EQ(bundle.LocalizedString("Quit"), "Beenden");
+
+    TranslationTestFiles::WriteFile(info, InfoPlistWithVersion("1.2.3"));
+    EXPECT_FALSE(bundle.InfoString("CFBundleVersion"));
+    EXPECT_EQ(plat::Bundle(files.BundleFolder()).InfoString("CFBundleVersion"), "1.2.3");
+}
+
 TEST_F(BundleTest, ThreadsAskingAtOnceGetTheSameAnswers)
 {
     ScopedLocaleEnvironment environment("", "de_DE.UTF-8");
@@ -188,6 +229,22 @@
     EXPECT_EQ(answers, std::vector<std::string>(answers.size(), "Beenden 1.2.3"));
 }
 
+TEST_F(BundleTest, ThreadsAskingAtOnceAgreeOnARefusedInfoPlist)
+{
+    TranslationTestFiles::WriteFile(files.BundleFolder() + "/Info.plist", "not a plist");
+    std::vector<std::string> answers(8);
+    {
+        // As above, the jthreads join before the answers are compared.
+        std::vector<std::jthread> threads;
+        for (auto& answer : answers) {
+            threads.emplace_back([this, &answer] {
+                answer = bundle.InfoString("CFBundleVersion").value_or("refused");
+            });
+        }
+    }
+    EXPECT_EQ(answers, std::vector<std::string>(answers.size(), "refused"));
+}
+
 class HostileStringTable : public testing::TestWithParam<HostilePropertyList> {};
 
 TEST_P(HostileStringTable, IsReadWholeOrPassedOverWithinTheMemoryBudget)
@@ -212,6 +269,27 @@
 INSTANTIATE_TEST_SUITE_P(Lists, HostileStringTable, testing::ValuesIn(HostilePropertyList::All()),
                          [](const auto& info) { return info.param.name; });
 
+class HostileInfoPlist : public testing::TestWithParam<HostilePropertyList> {};
+
+TEST_P(HostileInfoPlist, IsReadWholeOrTakenAsMissingWithinTheMemoryBudget)
+{
+    const HostilePropertyList& list = GetParam();
+    TranslationTestFiles files;
+    plat::Bundle bundle { files.BundleFolder() };
+    std::filesystem::create_directories(files.BundleFolder());
+    list.PlaceAt(files.BundleFolder() + "/Info.plist");
+    // The child returns 1 if the hostile Info.plist was read, 0 if it counted as missing, and 2
+    // for any other text. A crash or running past the budget gives yet another status.
+    const int status = RunInMemoryLimitedChild(kPropertyListMemoryBudget, [&] {
+        const auto text = bundle.InfoString("Quit");
+        return !text ? 0 : (*text == "Beenden" ? 1 : 2);
+    });
+    EXPECT_EQ(status, list.readable ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, HostileInfoPlist, testing::ValuesIn(HostilePropertyList::All()),
+                         [](const auto& info) { return info.param.name; });
+
 TEST_F(BundleTest, SetMainForTestingReplacesTheMainBundle)
 {
     // This replaces what Main returns for the rest of the process.
